When the agent end-to-end test fails, it often says too little to act on. If a status, feed or history reply lacks an expected member, the test dereferences a null pointer and can take the whole test program down. The other failures on those replies print a bare value without the reply it came from.

A reply with a missing or mistyped member should fail just that test, naming the member and showing the document. A failed test should also leave the daemon's log and the last parsed reply in the output. The existing checks must stay as strict as they are.

The test reads the daemon's JSON replies by chaining directly on `Find`, as in `status.Find("regions_status")->Text()`. `JsonValue::Find` answers `nullptr` when no member has the given key. Each of these chains therefore assumes that the reply already has the right shape, which is exactly the assumption that an end-to-end test exists to question.

The weak point is sharpest for the check's status and history. Their replies go from `Send` straight into `Json`, and nothing looks at the HTTP status line in between. An error reply from this API is itself a valid JSON object, so it parses without complaint, and the first `Find` on it returns a null pointer.

Take a status reply whose body is `{"error":"not found"}`. Under the present lines, `status.Find("regions_status")` is null and calling `Text()` through it is undefined behaviour, in practice most likely a segmentation fault. The process then dies without a GoogleTest failure message. Teardown does not run either, so the daemon is not stopped in the orderly way and the remaining tests of the program are lost.

With the new lines, `Member(status, "regions_status")` throws a `std::runtime_error` whose text is `member "regions_status" is missing in {"error":"not found"}`. GoogleTest catches exceptions that leave a test body by default and records them as a failure of that test. The reader sees the cause at once, and the next test still runs.

I throw instead of using an `ASSERT_` macro because these helpers return values, and the fatal assertion macros only work in functions that return void. Another option is to record a failure and hand back a null `JsonValue` so that the test goes on. That would produce a chain of follow-up failures about empty strings, and the useful message would drown among them. Stopping at the first member that is not there is clearer.

A missing member is not the only way in which a reply can have the wrong shape. `BoolValue` is documented for booleans only, so `BoolMember` checks the kind before calling it. `src` is bound to `Items()[0]` with no check that `sources` has any element, and indexing an empty span is undefined too. `FirstItem` covers this case and also a member that is not an array, because `Items` is empty for other kinds.

The numbers have a milder version of the same problem. The history's `from` and `to` go through `std::stoll`, which throws when the text is no number, but its exception names neither the member nor the reply. If `from` were null, its text would be empty and the failure would probably read little more than "stoll". `IntMember` reports `member "from" is not an integer in` followed by the document.

`IntMember` uses `std::from_chars` and requires that the whole text is consumed. This is slightly stricter than `std::stoll`, which would read `12.5` as 12. The values concerned are the feed version and the two ends of the history window. The version check already compares against a plain decimal rendering, and the window must be exactly 86400 long. I therefore expect whole numbers in all three, and integers are written in plain decimal by the daemon's encoder.

For the version check I keep the comparison on text. The woken reply's `version` must still equal `std::to_string` of the first version plus one, so "7" must still be followed by "8". Only the parsing of the first version changes, and it now reads the member from `doc`. The woken reply is also parsed once instead of twice, into `next`, which leaves both checks looking at the same document.

Plain value mismatches need context as well. If `regions_status` reads "up" where "down" is expected, the present failure shows those two words and nothing about `alert` or `sources`. I keep the raw reply in a string and stream it into these checks, so the failure carries the status line, the headers and the whole body. The file already does this after several of its `ASSERT_THAT` lines, so the style is familiar.

The daemon's own log is the other half of the story. `DaemonProcess` collects standard error, and the shared fixtures print it when the daemon does not start or exits badly, but a failed check in this test leaves it unread. The base `TearDown` stops the daemon and resets `daemon_`, after which that text is gone. The new `TearDown` therefore prints it first, only when `HasFailure()` is true, and then calls `IngestDaemon::TearDown()`.

The same place prints the reply that was last parsed. `Json` now remembers its argument before parsing, so it can no longer be static. This covers text that is not JSON at all, where the parser's exception gives an offset but not the text. It also shows the status line behind a missing member, which the parsed document alone does not have. I considered asserting a 200 in front of each parse instead, but printing the reply answers the same question without adding an expectation to a diagnostic change.

Two situations need care in the teardown. A skipped PostgreSQL run has no failure, so it prints nothing. If setup fails before a daemon exists, `daemon_` is null, and the pointer is checked before its log is read. The output goes to standard output and not through `ADD_FAILURE`, because the log is background for a failure and not another failure. The token check in `SetUp` gets its reply streamed too, since an empty capture alone does not say whether the route refused or the token's form differs.

No expectation is dropped or loosened: every value compared today is still compared with the same expected value. On a passing run the output stays as it is, because the replies are streamed only into failing checks and the teardown text depends on a failure. The useful thing to verify by hand is the failing path: temporarily asking for a misspelt member should give one named failure, the last reply and the daemon's log, with the later tests still running.

@@ -5,9 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <future>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/json_reader.h"
@@ -60,10 +66,20 @@
     ASSERT_THAT(Send("POST", "/v1/projects/web/sources", R"({"name":"s"})", key_), StartsWith("HTTP/1.1 201"));
     // The token is minted after the source exists, because the route names the source. From then
     // on the agent authenticates with this token alone, never with key_.
-    const std::string token =
-        CaptureInBody(Send("POST", "/v1/projects/web/sources/s/agent-token", "", key_), kAgentTokenPattern);
-    ASSERT_FALSE(token.empty());
+    const std::string minted = Send("POST", "/v1/projects/web/sources/s/agent-token", "", key_);
+    const std::string token = CaptureInBody(minted, kAgentTokenPattern);
+    ASSERT_FALSE(token.empty()) << minted;
     agent_ = std::make_unique<FakeAgent>(port_, token);
+  }
+  // A failed test leaves the reply it parsed last and the daemon's log in the output. Both are
+  // printed before the base teardown, which stops the daemon and forgets it with its log.
+  void TearDown() override {
+    if (HasFailure()) {
+      if (!parsed_.empty()) std::cout << "--- last parsed reply ---\n" << parsed_ << "\n";
+      if (daemon_) std::cout << "--- daemon log ---\n" << daemon_->Stderr() << "\n";
+      std::cout << std::flush;
+    }
+    IngestDaemon::TearDown();
   }
   // A create (POST, empty path) and an update (PUT, "/home") send the same body, so the PUT
   // changes no field, yet the parked poll below expects it to move the feed version. The env value
@@ -75,7 +91,40 @@
                 R"("env":{"TOKEN":"ab:c d/efgh"},"interval_seconds":300,"sources":["s"],"alert_if":{"down_from":1}})",
                 key_);
   }
-  static base::JsonValue Json(const std::string& reply) { return base::ParseJSONDocument(ReplyBody(reply)); }
+  // The document in the reply's body. The whole reply is kept for TearDown, so a body that does
+  // not parse can still be read there.
+  base::JsonValue Json(const std::string& reply) {
+    parsed_ = reply;
+    return base::ParseJSONDocument(ReplyBody(reply));
+  }
+  // The readers below throw when the document has another shape than the test relies on. The
+  // exception fails the one test, and its text names the member and shows the document.
+  [[noreturn]] static void BadMember(const base::JsonValue& doc, std::string_view key, const std::string& what) {
+    throw std::runtime_error("member \"" + std::string(key) + "\" " + what + " in " + base::EncodeJSON(doc));
+  }
+  static const base::JsonValue& Member(const base::JsonValue& doc, std::string_view key) {
+    const base::JsonValue* value = doc.Find(key);
+    if (value == nullptr) BadMember(doc, key, "is missing");
+    return *value;
+  }
+  static bool BoolMember(const base::JsonValue& doc, std::string_view key) {
+    const base::JsonValue& value = Member(doc, key);
+    if (value.kind() != base::JsonValue::Kind::kBool) BadMember(doc, key, "is not a boolean");
+    return value.BoolValue();
+  }
+  static std::int64_t IntMember(const base::JsonValue& doc, std::string_view key) {
+    const std::string_view text = Member(doc, key).Text();
+    const char* const end = text.data() + text.size();
+    std::int64_t n = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) BadMember(doc, key, "is not an integer");
+    return n;
+  }
+  static const base::JsonValue& FirstItem(const base::JsonValue& doc, std::string_view key) {
+    const base::JsonValue& list = Member(doc, key);
+    if (list.Items().empty()) BadMember(doc, key, "holds no elements");
+    return list.Items()[0];
+  }
   // The assignment id and rest are spliced into one JSON object by string concatenation, so rest
   // must be comma-separated members without braces.
   std::string Result(const std::string& asg, const std::string& rest) {
@@ -83,6 +132,8 @@
   }
 
   std::unique_ptr<FakeAgent> agent_;
+  // The reply last given to Json, with its status line and headers.
+  std::string parsed_;
 };
 
 TEST_P(AgentDaemon, AnAgentRunsItsChecksAndReportsThem) {
@@ -94,10 +145,10 @@
   base::JsonValue doc = Json(config);
   // The first fetch names no version, so the feed reports changed and lists the single assignment
   // that the check's one source yields.
-  EXPECT_TRUE(doc.Find("changed")->BoolValue());
-  const std::string version(doc.Find("version")->Text());
-  ASSERT_EQ(doc.Find("assignments")->size(), 1u);
-  const std::string asg(doc.Find("assignments")->Items()[0].Find("id")->Text());
+  EXPECT_TRUE(BoolMember(doc, "changed")) << config;
+  const std::string version(Member(doc, "version").Text());
+  ASSERT_EQ(Member(doc, "assignments").size(), 1u) << config;
+  const std::string asg(Member(FirstItem(doc, "assignments"), "id").Text());
   EXPECT_THAT(asg, MatchesRegex("asg_[0-9a-f]{24}"));
   // Asking with the current version returns only the version and changed false, with no
   // assignments field.
@@ -120,8 +171,9 @@
   ASSERT_THAT(SaveCheck("PUT", "/home"), StartsWith("HTTP/1.1 200"));
   const std::string woken = parked.get();
   ASSERT_THAT(woken, StartsWith("HTTP/1.1 200")) << woken;
-  EXPECT_EQ(std::string(Json(woken).Find("version")->Text()), std::to_string(std::stoll(version) + 1));
-  EXPECT_TRUE(Json(woken).Find("changed")->BoolValue());
+  const base::JsonValue next = Json(woken);
+  EXPECT_EQ(std::string(Member(next, "version").Text()), std::to_string(IntMember(doc, "version") + 1)) << woken;
+  EXPECT_TRUE(BoolMember(next, "changed")) << woken;
 
   // Results.
   std::string unknown = Result("asg_000000000000000000000000", R"("message":"x")");
@@ -132,24 +184,26 @@
   std::string down = Result(asg, R"("message":"GET failed","level":400,"tags":["status:down"],"keys":{"run":"1"})");
   ASSERT_THAT(down, StartsWith("HTTP/1.1 202")) << down;
   EXPECT_THAT(ReplyBody(down), StartsWith(R"({"alerted":true,"template_id":")"));
-  EXPECT_EQ(Json(down).Find("template_id")->Text().size(), 64u);
-  base::JsonValue status = Json(Send("GET", "/v1/projects/web/checks/home/status", "", key_));
-  EXPECT_EQ(status.Find("regions_status")->Text(), "down");
-  EXPECT_FALSE(status.Find("alert")->IsNull());
-  const base::JsonValue& src = status.Find("sources")->Items()[0];
-  EXPECT_EQ(src.Find("status")->Text(), "down");
+  EXPECT_EQ(Member(Json(down), "template_id").Text().size(), 64u) << down;
+  std::string status_reply = Send("GET", "/v1/projects/web/checks/home/status", "", key_);
+  base::JsonValue status = Json(status_reply);
+  EXPECT_EQ(Member(status, "regions_status").Text(), "down") << status_reply;
+  EXPECT_FALSE(Member(status, "alert").IsNull()) << status_reply;
+  const base::JsonValue& src = FirstItem(status, "sources");
+  EXPECT_EQ(Member(src, "status").Text(), "down") << status_reply;
   // Text() returns the number as text, so the count of one down run in a row is compared with "1".
-  EXPECT_EQ(src.Find("consecutive")->Text(), "1");
-  EXPECT_FALSE(src.Find("stale")->BoolValue());
+  EXPECT_EQ(Member(src, "consecutive").Text(), "1") << status_reply;
+  EXPECT_FALSE(BoolMember(src, "stale")) << status_reply;
 
   // One up run recovers the alert (one source, firing from one).
   ASSERT_THAT(Result(asg, R"("message":"ok","tags":["status:up"],"keys":{"run":"2","total_ms":8})"),
               StartsWith("HTTP/1.1 202"));
   // With one source and down_from 1, a single up result clears the alert and the region reads up
   // again.
-  status = Json(Send("GET", "/v1/projects/web/checks/home/status", "", key_));
-  EXPECT_TRUE(status.Find("alert")->IsNull());
-  EXPECT_EQ(status.Find("regions_status")->Text(), "up");
+  status_reply = Send("GET", "/v1/projects/web/checks/home/status", "", key_);
+  status = Json(status_reply);
+  EXPECT_TRUE(Member(status, "alert").IsNull()) << status_reply;
+  EXPECT_EQ(Member(status, "regions_status").Text(), "up") << status_reply;
 
   // The environment value, percent-encoded and raw, never reaches the logs.
   ASSERT_THAT(Result(asg, R"("message":"sent ab%3Ac%20d%2Fefgh and ab:c d/efgh","keys":{"run":"3"})"),
@@ -175,16 +229,17 @@
   EXPECT_EQ(ReplyBody(bad), R"({"error":"validation failed","fields":[{"field":"range","rule":"oneof",)"
                             R"("message":"range takes 24h, 7d, 30d or 90d"}]})"
                             "\n");
-  base::JsonValue history = Json(Send("GET", "/v1/projects/web/checks/home/history?range=24h", "", key_));
+  const std::string history_reply = Send("GET", "/v1/projects/web/checks/home/history?range=24h", "", key_);
+  base::JsonValue history = Json(history_reply);
   // The grain equals the check's interval of 300 seconds.
-  EXPECT_EQ(history.Find("grain_seconds")->Text(), "300");
-  const std::int64_t from = std::stoll(std::string(history.Find("from")->Text()));
-  const std::int64_t to = std::stoll(std::string(history.Find("to")->Text()));
+  EXPECT_EQ(Member(history, "grain_seconds").Text(), "300") << history_reply;
+  const std::int64_t from = IntMember(history, "from");
+  const std::int64_t to = IntMember(history, "to");
   // The 24h window spans exactly 86400 seconds and ends on a grain boundary.
-  EXPECT_EQ(to - from, 86400);
-  EXPECT_EQ(to % 300, 0);
+  EXPECT_EQ(to - from, 86400) << "from " << from << " to " << to;
+  EXPECT_EQ(to % 300, 0) << "from " << from << " to " << to;
   // Runs 1 to 4, the retry of 4 not counted.
-  EXPECT_EQ(history.Find("summary")->Find("runs")->Text(), "4");
+  EXPECT_EQ(Member(Member(history, "summary"), "runs").Text(), "4") << history_reply;
 }
 
 // Every test in this suite runs once per storage engine.
